Several checks in the image transfer tests would pass on a wrong frame. Some look at only a few bytes of a frame. The list of code frame starts leaves out any frame of another size, so a stray one goes unnoticed. One comment says that the address is sent low byte first, although it goes out high byte first, and the address tested there reads the same in both directions. These tests should compare complete frames, checksum included, notice extra frames, and show the address byte order, because a wrong byte here means a wrongly programmed board.

The tests in question read back the frames that a download puts on the line, and their value depends on how much of each frame they look at. At present several of them look at a few positions and leave the rest alone. A frame with a wrong tail, a wrong filler byte or an unexpected companion can therefore satisfy them. The engine is probably correct in all these respects, so the defect is in the checks and not in the download.

The clearest mistake is in `FrameCarriesCellsAndEmptiesAsFF`. Its comment says that the address goes out low byte first, so that 0x0100 starts with 00 01. `FrameAddress` in the rig does the opposite: it takes the first byte as the highest of three, and the codec's description also says high first. The expected header `{0x00, 0x01, 0x00, 0x40}` is right, but it consists of three address bytes followed by the length 0x40, not of a two-byte address with the low byte in front.

The comment could survive because of the address that was chosen. As three bytes, 0x000100 is 00 01 00, which is the same sequence in either direction. If the order were reversed, this header check would still pass. Correcting the comment alone would leave a check that cannot support the corrected statement, so the test needs an address whose bytes differ.

I add a second record at 0x1234 to the same download. The frame for it has to start with 00 12 34 40, whereas a low-first sender would give 34 12 00 40. The data of that record begins at 0x34, because `Record` derives each byte from its address, and it runs to 0x43. The record at 0x100 stays with its header check, so nothing that is tested today is lost. The expected number of frames goes from two to three, since 0x1234 lies far beyond the 64 cells that start at 0x100.

The second weakness is the filter in `SentCodeFrameStarts`. It records an address only for frames whose size is `CodeFrameBytes` and silently passes over the others. In the table of frame starts, a stray EEPROM frame would vanish from the list, and the comparison with `c.starts` would still succeed. Comparing the total number of frames with the number of expected starts closes that hole. If both checks hold, every frame in the stream was a code frame.

I considered making the filter itself fail on a frame of another size. That would turn a small query into a hidden assertion, and a later test with both kinds of frames could no longer use it. The count next to the comparison is plainer, and it reports under the case name that `SCOPED_TRACE` already supplies.

For the content of the frames, I prefer to build the complete expected frame and compare it in one step. The alternative is to add more loops over byte positions, but each loop leaves room for a range that nobody covers. With a full comparison there is no such range, and on a mismatch gtest prints both byte sequences, up to the first 32 bytes of each. The helpers are small: one makes rising bytes, one joins two runs, one appends the checksum, and two lay out a code frame and an EEPROM frame.

These helpers work out the layout and the checksum themselves and do not call `FrameChecksum` from the codec. If the expectation came from the same function as the traffic, an error in that function could cancel itself out. For the relocated vector I do take `ResetVectorCode` from the program's header. The question in these tests is where the vector ends up and what surrounds it, so a second copy of its bytes would add little.

The EEPROM test shows what a full comparison gains. Its loop currently checks the offset byte of each frame and, except at offset 0x10, the data byte 0xFF. For offset 1, a frame such as 40 01 FF 07 B9 would pass that loop, because nobody looks at the fourth byte there. The new expectation for offset 1 is 40 01 FF 00 C0, since 40 + 01 + FF is 0x140 and C0 brings the low byte of the sum to 0. For offset 0x10 the expected data is AB, and the existing literal comparison for that frame remains as an independent check of the helper.

The same test also gets a look at the whole stream. Its file holds only EEPROM data, so one code frame with the relocated vector should come first, followed by the 256 EEPROM frames. Asserting 257 frames in total, and comparing the first one with the vector frame, catches an extra code frame that a selection of the EEPROM frames would probably hide.

In `ResetVectorIsRelocated`, the loops cover the first 16 data cells of the frame at 0x7F38 and ignore the other 48. The full expectation is 0x30 to 0x37 for the moved cells, 0x40 to 0x47 for the cells filed at 0x7F40, and then FF up to the checksum. The loops become redundant once the entire frame is compared. I also compare the frame at 0, which should hold only the vector. In the test for the empty vector copy, the loop over positions 0x18 to 0x1F stays, because its comment explains their meaning, and a full comparison after it covers the eight filed cells and the rest.

What is still missing is a frame with all 64 cells filled, where a lost or repeated cell at a frame boundary would show. I add a test with gapless data from 0x0000 to 0x00A0. The first frame should carry the vector and then 0x08 to 0x3F, the second 0x40 to 0x7F, and the third 0x80 to 0xA0 followed by FF. The fourth, at 0x7F38, should carry the bytes 0x00 to 0x07 that the vector displaced.

The table of refused frames checks the status text and the number of frames, but not which frame came last. I give each case the frame that should have been refused: the one at 0x0100 with sixteen cells, the EEPROM frame for offset 0x1F with FF as its data, and the one at 0x7F00 with a single zero byte. The check guards against an empty list before it calls `back()`, because a failed count does not end the test. The count itself remains an `EXPECT_EQ`, so a mismatch there still lets the comparison of the last frame run.

All the expected values follow from the record contents, the documented frame layout and the results that the tests already require, so the program should pass without any change to it. The points to pin down are the byte order for an address that is not symmetric, the filler after the last filled cell, the split of cells between adjacent frames, and the absence of frames that nobody asked for. One trap remains in the code frame helper: it resizes to 64 cells, so a longer run of cells would be cut. The longest run used here is exactly 64.

@@ -33,6 +33,46 @@
 }
 
 const std::string End = ":00000001FF\n";
+
+// The relocated vector as frame data.
+const Bytes VectorBytes(std::begin(ResetVectorCode), std::end(ResetVectorCode));
+
+// count bytes that rise by one from first, as Record files them.
+Bytes Rising(std::uint8_t first, std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The frame with the byte added that brings its sum to 0 modulo 0x100. Worked out here and not
+// with the codec's FrameChecksum, so that an error there cannot hide itself.
+Bytes WithChecksum(Bytes frame) {
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : frame) sum = static_cast<std::uint8_t>(sum + b);
+  frame.push_back(static_cast<std::uint8_t>(0x100 - sum));
+  return frame;
+}
+
+// A whole code frame: three address bytes, high byte first, the length, the given cells (64 at
+// most), FF for the cells after them, and the checksum.
+Bytes ExpectedCodeFrame(std::uint32_t address, const Bytes& cells) {
+  const Bytes header = {static_cast<std::uint8_t>(address >> 16),
+                        static_cast<std::uint8_t>(address >> 8),
+                        static_cast<std::uint8_t>(address), 0x40};
+  Bytes frame = Joined(header, cells);
+  frame.resize(4 + 64, 0xFF);
+  return WithChecksum(frame);
+}
+
+// A whole EEPROM frame: the marker, the offset, the data byte, a zero byte and the checksum.
+Bytes ExpectedEepromFrame(std::uint32_t offset, std::uint8_t data) {
+  return WithChecksum({0x40, static_cast<std::uint8_t>(offset), data, 0x00});
+}
 
 std::vector<std::uint32_t> SentCodeFrameStarts(const EngineRig& rig) {
   std::vector<std::uint32_t> starts;
@@ -88,17 +128,38 @@
     EngineRig rig;
     ASSERT_TRUE(rig.Download(c.text)) << rig.view.status;
     EXPECT_EQ(SentCodeFrameStarts(rig), c.starts);
-  }
+    // The starts leave out frames of any other size, so the whole stream is counted too.
+    EXPECT_EQ(rig.Frames().size(), c.starts.size()) << "only code frames are sent";
+  }
+}
+
+TEST(ImageTransferTest, AdjacentFramesShareOutTheCellsWithoutLoss) {
+  EngineRig rig;
+  ASSERT_TRUE(rig.Download(Record(0, 0x20) + Record(0x20, 0x20) + Record(0x40, 0x20) +
+                           Record(0x60, 0x20) + Record(0x80, 0x20) + Record(0xA0, 1) + End));
+  const auto frames = rig.Frames();
+  ASSERT_EQ(frames.size(), 4u);
+  // The vector takes the first eight cells of the first frame; the other 56 are sent as filed.
+  EXPECT_EQ(frames[0], ExpectedCodeFrame(0x0000, Joined(VectorBytes, Rising(0x08, 56))));
+  EXPECT_EQ(frames[1], ExpectedCodeFrame(0x0040, Rising(0x40, 64)));
+  // 0x80..0xA0 are 33 cells, so this frame ends in 31 empty ones.
+  EXPECT_EQ(frames[2], ExpectedCodeFrame(0x0080, Rising(0x80, 33)));
+  // The eight cells that the vector displaced.
+  EXPECT_EQ(frames[3], ExpectedCodeFrame(0x7F38, Rising(0x00, 8)));
 }
 
 TEST(ImageTransferTest, FrameCarriesCellsAndEmptiesAsFF) {
   EngineRig rig;
-  ASSERT_TRUE(rig.Download(Record(0x100, 16) + End));
-  const auto frames = rig.Frames();
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_TRUE(rig.Download(Record(0x100, 16) + Record(0x1234, 16) + End));
+  const auto frames = rig.Frames();
+  ASSERT_EQ(frames.size(), 3u);
   const Bytes& frame = frames[1];
-  // The address goes out low byte first, so 0x0100 starts with 00 01.
+  // Three address bytes go out, high byte first, and then the length. 0x000100 reads the same
+  // from either end, so it takes 0x001234 to show the order.
   EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x00, 0x01, 0x00, 0x40}));
+  EXPECT_EQ(Bytes(frames[2].begin(), frames[2].begin() + 4), (Bytes{0x00, 0x12, 0x34, 0x40}));
+  EXPECT_EQ(frames[1], ExpectedCodeFrame(0x0100, Rising(0x00, 16)));
+  EXPECT_EQ(frames[2], ExpectedCodeFrame(0x1234, Rising(0x34, 16)));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(frame[4 + i], i);
   for (int i = 16; i < 64; ++i) EXPECT_EQ(frame[4 + i], 0xFF);
   std::uint8_t sum = 0;
@@ -119,9 +180,10 @@
   const auto frames = rig.Frames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(FrameAddress(frames[1]), 0x7F38u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(frames[1][4 + i], 0x30 + i);
-  for (int i = 8; i < 16; ++i)
-    EXPECT_EQ(frames[1][4 + i], 0x40 + i - 8) << "0x7F40.. sent as filed";
+  // The moved cells come first, 0x7F40.. follow as filed, and the other 48 cells are empty.
+  EXPECT_EQ(frames[1], ExpectedCodeFrame(0x7F38, Joined(Rising(0x30, 8), Rising(0x40, 8))));
+  // Nothing of the moved cells is left behind in the frame at 0.
+  EXPECT_EQ(frames[0], ExpectedCodeFrame(0x0000, VectorBytes));
 }
 
 TEST(ImageTransferTest, WithoutTheFirstCellsTheVectorCopyGoesOutEmpty) {
@@ -133,6 +195,8 @@
   EXPECT_EQ(FrameAddress(frames[1]), 0x7F20u);
   // 0x7F38 - 0x7F20 is 0x18, so these eight positions are the cells of the vector copy.
   for (int i = 0x18; i < 0x20; ++i) EXPECT_EQ(frames[1][4 + i], 0xFF);
+  // The eight filed cells are all that the frame carries.
+  EXPECT_EQ(frames[1], ExpectedCodeFrame(0x7F20, Rising(0x20, 8)));
 }
 
 TEST(ImageTransferTest, EepromFrames) {
@@ -143,13 +207,15 @@
     if (wait.count() == 1) sentAtPause.push_back(rig.line->sent.size());
   };
   ASSERT_TRUE(rig.Download(":0200000400F00A\n:01001000AB44\n:02020000CCDD54\n" + End));
+  const auto all = rig.Frames();
+  ASSERT_EQ(all.size(), 1u + 256u) << "one code frame, then the EEPROM frames";
+  EXPECT_EQ(all[0], ExpectedCodeFrame(0x0000, VectorBytes));
   const auto frames = SentEepromFrames(rig);
   ASSERT_EQ(frames.size(), 256u) << "every offset is sent, however few the file had";
   for (std::uint32_t e = 0; e < 256; ++e) {
-    EXPECT_EQ(frames[e][1], e);
-    if (e != 0x10) {
-      EXPECT_EQ(frames[e][2], 0xFF) << e;
-    }
+    // Only offset 0x10 has a byte in the file; the others go out as FF.
+    const std::uint8_t data = e == 0x10 ? 0xAB : 0xFF;
+    EXPECT_EQ(frames[e], ExpectedEepromFrame(e, data)) << "offset " << e;
   }
   // 40 + 10 + AB is 0xFB, so the checksum is 05. The record at 0x200 in the same text lies past
   // the 256 offsets sent and must not show up in any frame.
@@ -186,22 +252,26 @@
     std::string text;
     const char* status;
     std::size_t frames;
+    Bytes refused;
   } cases[] = {
       {"code frame at 0x0100",
        {.refuseCodeAt = 0x100},
        Record(0x100, 16) + Record(0x200, 1) + End,
        "Download failed at Code address $0140",
-       2},
+       2,
+       ExpectedCodeFrame(0x0100, Rising(0x00, 16))},
       {"EEPROM offset 0x1F",
        {.refuseEepromAt = 0x1F},
        ":0200000400F00A\n:01000000AB54\n" + End,
        "Download failed at Eeprom address $0020",
-       1 + 0x20},
+       1 + 0x20,
+       ExpectedEepromFrame(0x1F, 0xFF)},
       {"silent board",
        {.silentAfterFrames = 1},
        Record(0x7F00, 1) + End,
        "Download failed at Code address $7F40",
-       2},
+       2,
+       ExpectedCodeFrame(0x7F00, Rising(0x00, 1))},
   };
   // The reported address is the one after the refused frame: 0x100 + 0x40 gives $0140, and offset
   // 0x1F gives $0020. The frame counts include the refused frame itself, so the EEPROM case has
@@ -212,7 +282,10 @@
     EXPECT_FALSE(rig.Download(c.text));
     // The frame's text stays; "Download Failed" follows unseen.
     rig.ExpectEndedWithError(c.status);
-    EXPECT_EQ(rig.Frames().size(), c.frames) << "no frame after the refused one";
+    const auto frames = rig.Frames();
+    EXPECT_EQ(frames.size(), c.frames) << "no frame after the refused one";
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), c.refused) << "the refused frame is the last one sent";
   }
 }
 
